A pose with a mistake in it should be refused with a message that leads the author to the fix. Today a misspelt limb key such as "rigth-arm" is silently ignored, and so is "hand" in a reach that also has "finger". Both should be errors. A reach that needs a joint or hand spot the puppet lacks should fail at its own setting, not when the stance is worked out. Messages about a wrong number of values, a map given for a leg, an unknown spot, an unknown key or a missing joint should say what is wrong and what is accepted.

The worst case is the one that says nothing. At the end of add(), a key reaches addPart() only if it is neither "arms" nor "legs" and does not end in "-arm" or "-leg". That condition assumes that the lines above have already handled any key with such an ending, but they only accept "left" and "right" in front of it. A misspelt key therefore matches neither branch.

Take `rigth-arm: 30`. It is not equal to "arms", nor to side + "-arm" for either side, so addArm() is not called. It does end in "-arm", so addPart() is skipped too, and add() returns normally without having used the setting. The author sees an arm that does not move and has no line to look at. With the new check the key is not among the six limb keys, and it is neither a joint nor a choice, so the setting fails with the unknown() message for "rigth-arm".

I compare the key with an explicit list of limb keys instead of its ending. I could fail directly for any other key that ends in "-arm" or "-leg", but then a joint that happens to have such a name could still not be set. With the list, such a joint goes to addPart() like any other joint. This is a small difference in behaviour: a setting for it takes effect where it was skipped before.

The same list improves the offer of known names. addPart() currently reports an unknown "joint or choice" but passes only the keys of skeleton.joints to unknown(), so choices are missing from the offer, and so are the limbs. The new offer holds the limb keys, the joints and the choices. As unknown() gives the nearest names where there are many, "right-arm" should then be a likely suggestion for "rigth-arm". I keep the words "joint or choice", since content tests may look for them.

This check belongs in add(), because there the unknown name is one that the author has typed. For a limb the situation is different: the author writes "arms", and the code derives "forearm-left" from it. If the puppet lacks that part, a list of similar names does not help. So limbs get a message that names both the key and the missing part, for example `"arms" needs the joint "forearm-left", which this puppet lacks`.

Once add(), addLimb() and the reach in addArm() make sure that a part exists, the check inside addPart() has nothing left to catch. I take it out instead of keeping a second wording for the same mistake. This is only safe if no path is left unchecked, so the optional "fingers" of a reach need the check as well. There I accept either a joint or a choice, because addPart() handles both.

Reaches have a timing problem. addArm() stores the name of the spot to reach with, "hand-" or "fingertip-" plus the side, without looking it up in skeleton.spots. The name is only used when stance() calls bendArm(), and by then the Entry with its line is gone. The header promises that add() fails for what the skeleton lacks, so the setting is the right place to check the spot and the joints of the arm. bendArm() turns the shoulder and the elbow, so it probably needs the upper arm and the forearm in any case, and the wrist belongs to the hand joint.

A reach can also contradict itself. The target is arm["finger"] if that is present, and otherwise arm.require("hand"). A map with `hand: knee` and `finger: nose` therefore reaches for the nose with the fingertip, and the knee is dropped without a word. Choosing one for the author would be a guess, so this becomes an error that asks to leave one of them out. A map with neither still goes through arm.require("hand") as before.

For an unknown spot, spotOn() offers the keys of skeleton.spots. Yet it also accepts a name without its side, which is the natural form under "arms": "knee" means the left knee for the left arm and the right knee for the right one. An author who writes "kne" is offered at best "knee-left" and "knee-right", and copying either sends both hands to one knee. I add the plain name of any spot that ends in the current side. The names that are accepted do not change, only the offer.

A leg given as a map is already refused, but for an indirect reason. addLeg() passes it on to addLimb(), where items() turns anything that is not a list into a list of one, so the map arrives as the value of the thigh and fails when it is asked for a number. That does not tell the author that legs cannot reach. addLeg() now tests isMap() first and asks for values from the thigh down.

The messages about counts leave out the count. For `legs: [10, 20, 0, 0, 5]` the present text is "a limb has only thigh-left, shin-left, foot-left, sole-left". The new text is `"legs" has 5 values, but a limb has only thigh-left, shin-left, foot-left, sole-left`. For `body: [10, 20]` the present text is "write a turn, or [turn, x, y]", and the new one goes on with `, for "body", not 2 values`. The part matters most inside a limb, where several values may share a line.

The last weakness is in stance(). It uses stance.joints.at() for each shifted joint and for "body", so a missing joint gives a std::out_of_range that does not name it. Entry::blame() adds a line only to a ContentError, and the standard exception would pass straight through it. boxOf() already throws a ContentError for an unknown spot, so a missing joint now does the same, with the names that do exist. stance() has no Entry, so this error carries no line of its own; whether its callers use blame() there still has to be checked.

Correct poses should give the same stance as before. The replaced lookup returns a reference to the same Pose, and the formula that brings the body to the ground is untouched. An empty list for a limb still passes, because the new loop in addLimb() covers only the parts that have a value. That loop also runs before any shift or choice is erased, so a missing part is reported before the limb is reset.

Tests should pin down that "rigth-arm" and "left-lge" fail and that the offer includes limbs and choices. They should also cover a reach with both "hand" and "finger", and a reach on a skeleton without the fingertip spot, which has to throw a LocatedError from add() and not from stance(). For the counts, two values for "body" should fail while one and three still work. Finally, a skeleton without "body" should give a ContentError that names it.

@@ -28,7 +28,13 @@
     // sides, such as "nose", is found under its plain name.
     for (const std::string& name : {spot.text() + "-" + side, spot.text()})
         if (skeleton.spots.contains(name)) return name;
-    spot.fail(unknown("spot", spot.text(), keysOf(skeleton.spots)));
+    // Offers "knee" as well as "knee-left": under "arms" only the plain name sends each hand to its
+    // own side.
+    const std::string ending = "-" + side;
+    std::vector<std::string> known = keysOf(skeleton.spots);
+    for (const std::string& name : keysOf(skeleton.spots))
+        if (name.ends_with(ending)) known.push_back(name.substr(0, name.size() - ending.size()));
+    spot.fail(unknown("spot", spot.text(), known));
 }
 
 Point elbowDirection(const Entry& elbow, const std::string& side) {
@@ -52,6 +58,36 @@
     return lowest;
 }
 
+// The keys that stand for several parts at once.
+const std::string limbs[] = {"arms", "legs", "left-arm", "left-leg", "right-arm", "right-leg"};
+
+bool hasPart(const Skeleton& skeleton, const std::string& part) {
+    return skeleton.joints.contains(part) || skeleton.options.contains(part);
+}
+
+// All that Recipe::add() takes as a key.
+std::vector<std::string> settingKeys(const Skeleton& skeleton) {
+    std::vector<std::string> keys(std::begin(limbs), std::end(limbs));
+    for (const std::string& joint : keysOf(skeleton.joints)) keys.push_back(joint);
+    for (const std::string& choice : keysOf(skeleton.options)) keys.push_back(choice);
+    return keys;
+}
+
+// The author has written the key of the limb and not the name that it needs, so the message gives
+// both and offers no similar names.
+void requireFor(const Entry& limb, const std::string& what, const std::string& name, bool present) {
+    if (present) return;
+    limb.fail(quoted(limb.key()) + " needs the " + what + " " + quoted(name) + ", which this puppet lacks");
+}
+
+// Throws a ContentError for an unknown joint, as boxOf() does for a spot. The std::out_of_range of
+// the map would not name the joint.
+Pose& poseOf(Stance& stance, const std::string& joint) {
+    const auto found = stance.joints.find(joint);
+    if (found == stance.joints.end()) throw ContentError(unknown("joint", joint, keysOf(stance.joints)));
+    return found->second;
+}
+
 }  // namespace
 
 void Recipe::add(const Entry& setting, const Skeleton& skeleton) {
@@ -64,7 +100,10 @@
         if (key == "arms" || key == side + "-arm") addArm(setting, side, mirrored, skeleton);
         if (key == "legs" || key == side + "-leg") addLeg(setting, side, mirrored, skeleton);
     }
-    if (!both && !key.ends_with("-arm") && !key.ends_with("-leg")) addPart(key, setting, false, skeleton);
+    if (std::find(std::begin(limbs), std::end(limbs), key) != std::end(limbs)) return;
+    // A misspelt limb, such as "rigth-arm", ends up here too and must not be passed over.
+    if (!hasPart(skeleton, key)) setting.fail(unknown("joint or choice", key, settingKeys(skeleton)));
+    addPart(key, setting, false, skeleton);
 }
 
 void Recipe::addArm(const Entry& arm, const std::string& side, bool mirrored, const Skeleton& skeleton) {
@@ -75,8 +114,18 @@
     if (!arm.isMap()) return addLimb(arm, parts, mirrored, skeleton);
 
     arm.allowOnly({"hand", "finger", "by", "elbow", "shoulder", "wrist", "fingers"});
+    if (arm["hand"] && arm["finger"])
+        arm.fail("an arm reaches with its \"hand\" or its \"finger\", so leave out one of them");
+    // The arm is not bent until stance(), which no longer knows the line of this setting. So what
+    // the reach needs is checked here.
+    const std::string with = (arm["finger"] ? "fingertip-" : "hand-") + side;
+    for (const std::string& joint : {parts[0], parts[1], parts[2]})
+        requireFor(arm, "joint", joint, skeleton.joints.contains(joint));
+    requireFor(arm, "spot", with, skeleton.spots.contains(with));
+    if (arm["fingers"]) requireFor(arm, "joint or choice", parts[3], hasPart(skeleton, parts[3]));
+
     const auto offset = [&](const char* key) { return mirroredIf(mirrored, arm[key] ? arm[key].point() : Point{}); };
-    reaches[side] = {.with = (arm["finger"] ? "fingertip-" : "hand-") + side,
+    reaches[side] = {.with = with,
                      .to = spotOn(side, arm["finger"] ? arm["finger"] : arm.require("hand"), skeleton),
                      .by = offset("by"),
                      .elbow = elbowDirection(arm["elbow"], side)};
@@ -89,13 +138,21 @@
 }
 
 void Recipe::addLeg(const Entry& leg, const std::string& side, bool mirrored, const Skeleton& skeleton) {
+    // As a list of one, the map would be taken for the turn of the thigh and blamed for being no
+    // number.
+    if (leg.isMap())
+        leg.fail("a leg cannot reach as an arm does: write a list of its values, for thigh, shin, foot and sole");
     addLimb(leg, {"thigh-" + side, "shin-" + side, "foot-" + side, "sole-" + side}, mirrored, skeleton);
 }
 
 void Recipe::addLimb(const Entry& limb, const std::vector<std::string>& parts, bool mirrored,
                      const Skeleton& skeleton) {
     const std::vector<Entry> values = limb.items();
-    if (values.size() > parts.size()) limb.fail("a limb has only " + joined(parts));
+    if (values.size() > parts.size())
+        limb.fail(quoted(limb.key()) + " has " + std::to_string(values.size()) + " values, but a limb has only " +
+                  joined(parts));
+    for (std::size_t at = 0; at < values.size(); ++at)
+        requireFor(limb, "joint or choice", parts[at], hasPart(skeleton, parts[at]));
     for (std::size_t at = 0; at < parts.size(); ++at) {
         // A part without a value goes back to rest: [30] turns the first part and clears what
         // earlier poses did to the others.
@@ -114,9 +171,11 @@
         choices[part] = value.text();
         return;
     }
-    if (!skeleton.joints.contains(part)) value.fail(unknown("joint or choice", part, keysOf(skeleton.joints)));
+    // What is no choice is a joint, as the callers have made sure that the skeleton has the part.
     const std::vector<Entry> numbers = value.items();
-    if (numbers.size() != 1 && numbers.size() != 3) value.fail("write a turn, or [turn, x, y]");
+    if (numbers.size() != 1 && numbers.size() != 3)
+        value.fail("write a turn, or [turn, x, y], for " + quoted(part) + ", not " + std::to_string(numbers.size()) +
+                   " values");
     const Point by = numbers.size() == 3 ? Point{numbers[1].number(), numbers[2].number()} : Point{};
     // Mirrored, [30, 5, -2] becomes a turn of -30 and a move of -5, -2: sideways values change
     // sign, heights do not.
@@ -127,7 +186,7 @@
     Stance stance = skeleton.rest;
     for (const auto& [choice, option] : choices) stance.choices[choice] = option;
     for (const auto& [joint, shift] : shifts) {
-        Pose& pose = stance.joints.at(joint);
+        Pose& pose = poseOf(stance, joint);
         // The turn replaces that of the rest stance, while the move is added to the rest position.
         pose.turn = shift.turn;
         pose.x += shift.by.x;
@@ -137,7 +196,7 @@
     // If bent legs lift the lowest support from 0 to -20, the body goes down by 20. The body's own
     // move is already in the measured stance and gets cancelled with the rest, so it is added once
     // more: a move of -30 leaves the lowest point at -30.
-    stance.joints.at("body").y += lowestPoint(skeleton, skeleton.rest) - lowestPoint(skeleton, stance) + offTheGround;
+    poseOf(stance, "body").y += lowestPoint(skeleton, skeleton.rest) - lowestPoint(skeleton, stance) + offTheGround;
     // Reaches need the other joints in place, since they measure spots in this stance. The left
     // arm comes first in the map, so the right hand can reach for a spot on the left one where it
     // ends up.
